When Qt gives up at start-up because no platform can start, the program ends with status 1 and a French sentence. The cause inside that sentence, however, is still Qt's own English paragraph, which does not say what went wrong with the platform requested. A French-speaking user should read the cause in French: the platform is not installed, it is installed but does not start, it needs a library, or its X11 or Wayland display cannot be joined. The platforms that are installed should be listed too. Fatal messages about anything else keep Qt's wording, and the status stays 1.

The comment above fatal_as_exit promises the user "the reason in French and status 1". The status is right, but the reason is not in French. The handler prints a French frame, "impossible de démarrer l'affichage", and fills it with message.toLocal8Bit(), which is whatever Qt passed to it. Qt words its diagnostics in English, so the part that matters most to the user is the part left untranslated.

The second weakness is that the fatal message is the least informative one. As I know Qt 6, it says that the application failed to start because no Qt platform plugin could be initialized, suggests reinstalling, and lists the available plugins. The specific cause comes earlier, in ordinary non-fatal messages, one or more for each platform that Qt tries. The handler receives those too, but it only passes them to previous_handler and forgets them, so nothing useful is left when the fatal message arrives.

Take a platform called foo that does not exist. Qt first says: Could not find the Qt platform plugin "foo" in "". Then comes the fatal text, ending with: Available platform plugins are: minimal, offscreen, xcb. For a program called prog, the present handler prints "prog : impossible de démarrer l'affichage : This application failed to start because no Qt platform plugin could be initialized", followed by the rest of the English paragraph. Its own sentence never mentions foo.

With the new handler the same two messages give "prog : impossible de démarrer l'affichage : aucune plateforme de Qt ne démarre". Below that come two indented lines, "la plateforme « foo » n'est pas installée" and "plateformes installées : minimal, offscreen, xcb". The advice about QT_QPA_PLATFORM=offscreen follows as it does today. The user sees which name is wrong and which names would work.

The solution therefore has two halves. While the handler is installed, remember_platform_cause() looks at each non-fatal message and keeps the French for those that explain why a platform does not start. When the fatal message arrives, startup_reason() puts the kept causes together. Each cause gets its own line, because Qt can try several platforms in turn and one platform can produce several messages.

Recognising a message means matching Qt's English words, which is the fragile part of this approach. I considered predicting the failure before Qt starts instead, but that would mean finding the plugin directories and loading the plugins as Qt does, and duplicating that logic would be more fragile still. Qt already knows the answer and says it through a handler that this code owns. The matching is kept to short fixed fragments on either side of the useful word, all in the wordings table, so that a new Qt phrase costs one entry.

The important property is what happens when the matching fails. If Qt rewords one of its notices, that cause is simply not remembered, and the reason falls back to the general French sentence with the installed platforms. If the fatal text does not contain "no Qt platform plugin could be initialized", startup_reason() returns it unchanged, so a fatal message on another subject prints exactly what it prints now. In that case I also leave out the remembered causes, since they probably have nothing to do with it.

The non-fatal messages still go to previous_handler. Hiding them would make the output tidier, but someone diagnosing an installation may want Qt's original line, which holds the plugin path that the French leaves out. It would also change what is printed when a first platform fails and a second one starts. Remembering a message has no visible effect unless Qt ends up giving up.

A refused X11 connection shows why several causes can belong together. Qt can say "could not connect to display :0" and then that the xcb plugin could not be loaded even though it was found. The result is "l'écran X11 « :0 » n'accepte pas la connexion" followed by "la plateforme « xcb » est installée, mais ne démarre pas". The display name runs to the end of Qt's message, which is why an empty after in a Wording means the rest of the text.

The notice about the cursor library fits the same scheme. From "xcb-cursor0 or libxcb-cursor0 is needed", the fragment between "xcb-cursor0 or " and " is needed" is libxcb-cursor0. The French says only that the xcb platform requires that library, not that it is missing, because Qt's sentence does not claim that either.

A few edge cases need care. When Qt quotes an empty name, between() returns an empty string and the notice is skipped, which avoids printing empty guillemets. When the same notice arrives twice, the duplicate is dropped, so a platform listed twice does not fill the screen. When the fatal text has no list of plugins, the line about installed platforms does not appear.

Qt can call a message handler from any thread, and a platform plugin may well have threads of its own by then. The list of causes therefore sits behind a mutex. The lock is never held while previous_handler runs or while anything is printed, so a handler that itself emits a Qt message cannot deadlock on it. turn_startup_aborts_into_messages() empties the list before it installs the handler, so that causes from an earlier start-up do not appear in a later one.

Callers notice nothing in the interface: the start-up code calls turn_startup_aborts_into_messages() with the program's name and later restore_message_handler(), and both keep their signatures. Text conversion stays with toLocal8Bit(), so an unrecognised fatal message comes out as the same bytes as before. The comment on fatal_as_exit should now mention the case where Qt's own words remain.

Tests need a child process, because the handler ends the program. One should emit the foo notice and then the fatal text, and check the status 1, the French line naming foo and the installed platforms. A second should emit an unrelated fatal message and check that it appears unchanged. A third should send the same notice twice and expect one line. The exact Qt phrases still have to be checked against the Qt version that the program is built with, ideally by running it once with an unknown platform.

@@ -1,5 +1,6 @@
 // Before the toolkit starts: whether the display it is to use answers, and
-// Qt's abort at start-up turned into the reason in French and status 1. Only
+// Qt's abort at start-up turned into the reason in French and status 1, drawn
+// from what Qt says of each platform before it gives up. Only
 // X11 and Wayland desktops name their display in the environment; elsewhere
 // this checks nothing.
 #include "window/startup/display_check.h"
@@ -8,10 +9,12 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +53,17 @@
             value = argv[++i];
     }
     return value;
+}
+
+// The part of a message between two fixed pieces of it, or its whole end when `after`
+// is empty. "" when the message does not have them.
+std::string between(std::string_view message, std::string_view before, std::string_view after) {
+    const std::size_t found = message.find(before);
+    if (found == std::string_view::npos) return "";
+    message.remove_prefix(found + before.size());
+    const std::size_t end = after.empty() ? message.size() : message.find(after);
+    if (end == std::string_view::npos) return "";
+    return std::string(message.substr(0, end));
 }
 
 std::string cause_of(int error_number) {
@@ -171,10 +185,83 @@
 std::string startup_program;
 QtMessageHandler previous_handler = nullptr;
 
+// Why platforms did not start, in French and in the order Qt told it. Qt may call the
+// handler from any thread.
+std::mutex platform_causes_mutex;
+std::vector<std::string> platform_causes;
+
+// How Qt says, in English, that a platform does not start, and the French for it. What
+// Qt puts between `before` and `after` goes between `opening` and `closing`; an empty
+// `after` takes the rest of the message.
+struct Wording {
+    std::string_view before;
+    std::string_view after;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Wording wordings[] = {
+    {"Could not find the Qt platform plugin \"", "\"",
+     "la plateforme « ", " » n'est pas installée"},
+    {"Could not load the Qt platform plugin \"", "\"",
+     "la plateforme « ", " » est installée, mais ne démarre pas"},
+    {"xcb-cursor0 or ", " is needed",
+     "la plateforme « xcb » demande la bibliothèque « ", " »"},
+    {"could not connect to display ", "",
+     "l'écran X11 « ", " » n'accepte pas la connexion"},
+    {"Failed to create wl_display (", ")",
+     "impossible de joindre l'écran Wayland (", ")"},
+};
+
+// The French for a message of Qt's about a platform that does not start, "" for any
+// other message.
+std::string platform_cause(std::string_view message) {
+    for (const Wording& wording : wordings) {
+        const std::string detail = between(message, wording.before, wording.after);
+        if (detail.empty()) continue;
+        std::string cause(wording.opening);
+        cause += detail;
+        cause += wording.closing;
+        return cause;
+    }
+    return "";
+}
+
+void remember_platform_cause(std::string_view message) {
+    const std::string cause = platform_cause(message);
+    if (cause.empty()) return;
+    const std::lock_guard lock(platform_causes_mutex);
+    if (std::find(platform_causes.begin(), platform_causes.end(), cause) == platform_causes.end())
+        platform_causes.push_back(cause);
+}
+
+void forget_platform_causes() {
+    const std::lock_guard lock(platform_causes_mutex);
+    platform_causes.clear();
+}
+
+// The reason for a fatal message of Qt's. When no platform starts: the causes told
+// before it, one a line, then the platforms installed. Any other message is returned
+// as it is.
+std::string startup_reason(const std::string& fatal) {
+    if (fatal.find("no Qt platform plugin could be initialized") == std::string::npos)
+        return fatal;
+    std::string reason = "aucune plateforme de Qt ne démarre";
+    {
+        const std::lock_guard lock(platform_causes_mutex);
+        for (const std::string& cause : platform_causes) reason += "\n  " + cause;
+    }
+    const std::string installed = between(fatal, "Available platform plugins are: ", ".");
+    if (!installed.empty()) reason += "\n  plateformes installées : " + installed;
+    return reason;
+}
+
 // Qt ends with a core dump when no platform can start, or its plugin is missing: the
-// user gets the reason in French and status 1 instead.
+// user gets the reason in French and status 1 instead. A fatal message about anything
+// else ends the program the same way, in Qt's own words.
 void fatal_as_exit(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
+        remember_platform_cause(message.toLocal8Bit().toStdString());
         if (previous_handler != nullptr) previous_handler(type, context, message);
         return;
     }
@@ -182,7 +269,8 @@
                  "%s : impossible de démarrer l'affichage : %s\n"
                  "Vérifiez l'écran ou la plateforme demandée, ou lancez le programme sans "
                  "écran avec QT_QPA_PLATFORM=offscreen.\n",
-                 startup_program.c_str(), message.toLocal8Bit().constData());
+                 startup_program.c_str(),
+                 startup_reason(message.toLocal8Bit().toStdString()).c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -239,6 +327,7 @@
 
 void turn_startup_aborts_into_messages(const std::string& program) {
     startup_program = program;
+    forget_platform_causes(); // those of an earlier start-up
     previous_handler = qInstallMessageHandler(fatal_as_exit);
 }
 
